In the generated round-trip logs of zrbdump --zr1, a personal record, a monitor or a rating scale never appears without records of certain other kinds. Please also round-trip logs holding only these three, in every combination, including none, since a dump that mishandles empty sections could go unnoticed there.

The loop derives every option from the seed, and some options share a divisor. `o.types` is `seed % 4` and `o.personal` is `seed % 4 != 0`, so a generated log has a personal record exactly when it has at least one training type. `o.calendar` and `o.hrm` are tied in the same way through `seed % 3`, and `o.rating` goes with the bikes through `seed % 5`. Raising the number of seeds does not help, because the ties hold for any seed.

Seed 4 gives `o.types` 0 and `o.personal` false, while seed 5 gives `o.types` 1 and `o.personal` true. No seed gives 0 types together with a personal record. In the new test, `set` 1 gives a personal record with every count at 0, `set` 6 gives a monitor and a rating scale with nothing else, and `set` 0 gives a log without any record.

I could change the divisors in the loop instead, but that would change the logs that the existing seeds stand for, and an almost empty log would still come up only by chance. A separate test with eight fixed logs leaves the seeds alone and costs very little run time, so it needs no reduced count for the sanitizer build. A short comment in the loop points to it, so that nobody takes the shared divisors for independent choices. Because the defaults of `GenOptions` are not 0, the test has to clear all six counts explicitly. It also sets the descriptions to `GenDescriptions::NONE`, so that no description text is involved.

The check stays `expect_round_trip`, which is already the right measure for these logs. The generator accepts 0 for every count, so the log without records is valid input, and the converter probably writes a small binary file for it; that is the one case I still want to confirm by running it. The trace names the three flags, so a failure shows directly which combination breaks.

@@ -132,6 +132,8 @@
     o.types = static_cast<int>(seed % 4);
     o.goals = static_cast<int>(seed * 5 % 9);
     o.calendar = static_cast<int>(seed % 3);
+    // These three share their divisors with the types, the calendar notes and
+    // the bikes; SingleRecordsAloneConvertBack has them without those.
     o.personal = seed % 4 != 0;
     o.hrm = seed % 3 != 0;
     o.rating = seed % 5 != 0;
@@ -139,6 +141,27 @@
     o.order = orders[seed / 3 % 3];
     o.odd = seed % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_round_trip(gen_zr1(o));
+  }
+}
+
+// What no seed above gives: the personal record, the monitor and the rating
+// scale without any other record, in every combination, down to an empty log.
+TEST_F(ZrbdumpZr1, SingleRecordsAloneConvertBack) {
+  for (int set = 0; set < 8; ++set) {
+    GenOptions o;
+    o.entries = 0;
+    o.bikes = 0;
+    o.trails = 0;
+    o.types = 0;
+    o.goals = 0;
+    o.calendar = 0;
+    o.personal = (set & 1) != 0;
+    o.hrm = (set & 2) != 0;
+    o.rating = (set & 4) != 0;
+    o.descriptions = GenDescriptions::NONE;
+    SCOPED_TRACE(std::string("records:") + (o.personal ? " personal" : "") +
+                 (o.hrm ? " hrm" : "") + (o.rating ? " rating" : ""));
     expect_round_trip(gen_zr1(o));
   }
 }
